The contract cases read existing folders only through `*` plus an extension, so leaving out "." and ".." is never put to the test, nor are `?`, a bare `*`, an empty folder or a private folder. Please cover these, so that both sides are held to the same answers.

The listing case checks `*.dll` against three names, `*.exe` against none, and `absent\*` against a failure. Neither of the patterns that succeed can match "." or "..", because both end in an extension. A port that forgot to drop these two entries would therefore still pass. The interface of `ListFolder` promises that they are left out and that the last part may hold `?` as well as `*`, so the contract should state both.

I extend the two existing cases instead of writing a new one, because the needed files and folders are already made there. For `???.dll` the expected names are `Two.DLL` and `one.dll`, while `four.dll` drops out because its stem has four letters. A bare `*` should answer `Two.DLL`, `four.dll`, `one.dll` and `three.txt`. An implementation that kept the dot entries would answer six names and now fail, whereas under the present checks it goes unnoticed. A pattern with no wildcard, `three.txt`, should answer just that name.

Two edge cases deserve their own checks. `four.dll` is an empty folder, and reading it with `*` must succeed with no names, since an empty result is different from the failure that `absent\*` gives. In the private folder, the process that made it should be able to list it and find exactly `secret.txt`. Listing the scratch folder at that point should give only `private`, which pins down that a listing does not reach into subfolders.

The order of the answers is not promised, so I sort wherever more than one name is expected, as the `*.dll` check does. I avoid `*.*`, because Windows gives it a special meaning for names without a dot and the interface does not mention it. I also leave the question of who else may enter the private folder alone, since these checks run as the user who made it. No change to the port should be needed, because the expected answers follow from what its interface already states.

@@ -44,6 +44,12 @@
   EXPECT_EQ(port().CreatePrivateFile(file), 0u);
   EXPECT_EQ(port().LastError(), os::kErrorFileExists);
   EXPECT_EQ(ReadText(file), "password");
+  // Its maker can list it; its file is named there and not in the folder above.
+  std::vector<std::string> names;
+  ASSERT_TRUE(port().ListFolder(folder + "\\*", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"secret.txt"}));
+  ASSERT_TRUE(port().ListFolder(InScratch("*"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"private"}));
   EXPECT_EQ(port().OwnerOf(file).kind, os::FileOwner::Kind::kKnown);
 
   EXPECT_EQ(port().CreatePrivateFile(InScratch("absent\\secret.txt")), 0u);
@@ -59,6 +65,18 @@
   ASSERT_TRUE(port().ListFolder(InScratch("*.dll"), &names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Two.DLL", "four.dll", "one.dll"}));
+  ASSERT_TRUE(port().ListFolder(InScratch("???.dll"), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Two.DLL", "one.dll"}));
+  ASSERT_TRUE(port().ListFolder(InScratch("three.txt"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"three.txt"}));
+  // A bare * answers every name in the folder, but neither "." nor "..".
+  ASSERT_TRUE(port().ListFolder(InScratch("*"), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Two.DLL", "four.dll", "one.dll", "three.txt"}));
+  // An empty folder can be read all the same.
+  ASSERT_TRUE(port().ListFolder(InScratch("four.dll\\*"), &names));
+  EXPECT_TRUE(names.empty());
   ASSERT_TRUE(port().ListFolder(InScratch("*.exe"), &names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(port().ListFolder(InScratch("absent\\*"), &names));
